Let CopyRectScaled copy between two rectangles of one and the same picture. Today, when source and destination are the same TPNGObject and the rectangles overlap, the copy can read pixels that it has already overwritten, so a band that is shifted or stretched in place comes out smeared. The result should be what a copy from an untouched duplicate of the picture would give, for shifts in any direction and for enlarging or shrinking, without the caller having to duplicate the picture first. Copies between two different pictures must give the same pixels as before.

CopyRectScaled walks the destination rows from top to bottom and the columns from left to right. It asks NearestSource for the source row once per destination row and for the source column at each pixel, reads that pixel with source.Pixel, and writes the colour bytes into destination->FColor at once. Reading and writing alternate pixel by pixel. That is harmless as long as source and destination are two different pictures.

Nothing in the signature prevents a caller from passing the same TPNGObject on both sides, and the function accepts it without complaint. Then the planes being read are the planes being written. As soon as the rectangles overlap, a later pixel can take its value from a position that an earlier pixel has already replaced.

A single row shows it. Take an RGB picture of 4 x 1 with red values 10, 20, 30, 40, and copy columns 0 to 2 into columns 1 to 3, so the scale is 1. Under the present loop column 1 receives 10, column 2 then reads column 1 and receives 10, and column 3 reads column 2 and also receives 10. The row ends as 10, 10, 10, 10, whereas a copy from an untouched duplicate gives 10, 10, 20, 30.

The most direct remedy would be to duplicate the picture whenever both sides are the same object and to read from the duplicate. It is correct, but it copies the planes of the entire picture even when the caller only moves a narrow band. I prefer an approach whose extra memory depends on one row rather than on the picture.

Within a row the answer is simple: I read all samples of the row into a buffer and write them afterwards. In the example above the buffer holds 10, 20, 30 before column 1 is touched, so the row becomes 10, 10, 20, 30. The buffer has one QRgb for each copied column and is reused for every row. It serves copies between different pictures too, because a single loop is easier to trust than two variants.

Between rows a buffer of one row is not enough, and the order of the rows has to do the work. A row may be overwritten only after every other row that reads from it has been handled. For a plain shift this is the familiar rule of copying from the far end when the content moves down. With scaling, however, one copy can move some rows up and others down, so a single direction for the whole rectangle is not sufficient.

An enlargement makes this concrete. Take a picture one column wide with 8 rows holding 10, 20 and so on up to 80, and stretch rows 2 to 5 over rows 0 to 7. The scale is 0.5, and with rounding half to even and the clamp in NearestSource, the source rows for targets 0 to 7 are 2, 2, 3, 4, 4, 4, 5, 5. The present loop fills row 5 with 50 before rows 6 and 7 read it, so the result is 30, 30, 40, 50, 50, 50, 50, 50. The correct result ends in 60, 60.

The rows fall into three groups. Rows whose source lies below them are safe in ascending order, because a reader of such a row always stands above it. Rows whose source lies above them are safe in descending order for the mirrored reason. Rows that are their own source come last, since their columns may still change while other rows need the old content. In the example the order is 0, 1, 2, 3, then 7, 6, 5, then 4, which yields 30, 30, 40, 50, 50, 50, 60, 60.

The first two groups must also not disturb each other, and that depends on the mapping being monotonic. Suppose a row reads from below itself and its source row in turn reads from above itself. Then a larger target would have a smaller source, which cannot happen: the scale is positive for non-empty rectangles, and neither nearbyint nor the clamp reverses an order. NearestSource therefore carries a property that the ordering relies on, and its comment should say so, because someone changing the rounding later would otherwise not know.

To order the rows I need them as data instead of as a loop counter. I therefore compute, for each axis, a list of destination lines paired with their source lines. The same function serves rows and columns, and the column list is built once instead of being recalculated in every row. The ordering step then only has to rearrange the row list.

Building that list has to preserve the present clipping exactly. The walk starts at the larger of the rectangle's edge and 0 and stops at the smaller of its end and the picture's size, while offsets still count from the rectangle's own edge. Lines whose source lies outside the source picture are left out, which matches the present continue statements: those destination pixels keep their content. If either list is empty, nothing is written.

For two different pictures the rows stay in ascending order and each destination pixel gets the same sample as today, because the scale is still the source length divided by the destination length and still passes through NearestSource. The program's button painting calls CopyRectScaled with a freshly blanked result picture as destination and a separate source, so it stays on this path. I compare addresses to detect the shared case; two distinct objects hold their own planes even when their content is equal. Rectangles of one picture that do not overlap also pass through the ordering, where any order gives the same result.

The alpha plane needs no separate treatment. A sample is a complete QRgb that includes alpha, and colour and alpha are written from the same buffered value, so an RGBA picture copied into itself keeps the two in step. OnChange remains uncalled, as the description at the top of the file states for this function, and I want that description to mention the shared case as well, since it is part of how the planes are used in place.

Tests should compare a copy within one picture against a copy from a separate duplicate, pixel by pixel, on a picture whose pixels all differ. The cases worth pinning are shifts up, down, left, right and diagonal, the enlargement above that moves rows both ways, a shrinking copy, and a destination rectangle that starts at a negative edge. A diagonal enlargement matters in particular, because it exercises the row that is its own source while its columns move. An RGBA picture with varied alpha should be among them.

@@ -3,7 +3,8 @@
  * and its transparency table beside them. Pixel turns any of these layouts into one straight ARGB
  * value, and the conversions to QImage, Draw and CopyRectScaled all read through it. Content is
  * replaced as a whole through CopyPicture, while AddAlpha, AlphaScanline and CopyRectScaled work
- * on the planes in place and do not call OnChange.
+ * on the planes in place and do not call OnChange. CopyRectScaled may copy a picture into itself:
+ * it then orders the rows so that none is overwritten while another still has to read it.
  */
 #include "decoration/PngObject.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace corvina {
 
@@ -223,7 +225,8 @@
 
 // Source line for destination offset along one axis: rounded half to even (nearbyint in the
 // default rounding mode), and kept inside the source rectangle, which rounding up at its far end
-// would otherwise leave by one line and sample a neighbouring band.
+// would otherwise leave by one line and sample a neighbouring band. The result never decreases as
+// offset grows; OrderForSelfCopy relies on that.
 int NearestSource(int offset, double scale, int first, int end) {
     // Taking 2 lines to 4 has scale 0.5: offsets 0 to 3 give 0, 0.5, 1 and 1.5, rounded to 0, 0, 1
     // and 2, and the last is held at 1.
@@ -231,6 +234,54 @@
     return std::min(line, end - 1);
 }
 
+// One destination line along an axis and the source line it is filled from.
+struct TLineCopy {
+    int Target = 0;
+    int Source = 0;
+};
+
+// The lines to copy along one axis, in ascending order of Target. The destination range is first
+// to end in a picture of size lines, the source range sourceFirst to sourceEnd in a picture of
+// sourceSize lines; both ends are excluded and neither range may be empty.
+std::vector<TLineCopy> MapLines(int first, int end, int size, int sourceFirst, int sourceEnd,
+                                int sourceSize) {
+    // Source lines per destination line: above 1 the copy shrinks and skips lines, below 1 it
+    // repeats them.
+    const double scale = double(sourceEnd - sourceFirst) / double(end - first);
+    // Only the walk is clipped to the destination; offsets still count from the range's own edge.
+    // With first at -2, line 0 has offset 2, so a partly hidden copy keeps its scale and position.
+    const int clippedFirst = std::max(first, 0);
+    const int clippedEnd = std::min(end, size);
+    std::vector<TLineCopy> lines;
+    lines.reserve(std::size_t(std::max(clippedEnd - clippedFirst, 0)));
+    for (int line = clippedFirst; line < clippedEnd; ++line) {
+        const int source = NearestSource(line - first, scale, sourceFirst, sourceEnd);
+        // The source range may reach outside the source picture; destination lines that map there
+        // are left out and keep their old content.
+        if (source >= 0 && source < sourceSize) {
+            lines.push_back({line, source});
+        }
+    }
+    return lines;
+}
+
+// Reorders the rows from MapLines for a picture that is copied into itself, so that each row is
+// read by all others that need it before it is overwritten. An enlargement can move its upper rows
+// up and its lower rows down, so one direction for all rows would not do.
+void OrderForSelfCopy(std::vector<TLineCopy>& rows) {
+    // Content moving up: whoever reads such a row lies above it, so these go from top to bottom.
+    const auto movingDown =
+        std::stable_partition(rows.begin(), rows.end(),
+                              [](const TLineCopy& row) { return row.Source > row.Target; });
+    // Content moving down: the readers lie below, so these go from bottom to top.
+    const auto staying =
+        std::stable_partition(movingDown, rows.end(),
+                              [](const TLineCopy& row) { return row.Source < row.Target; });
+    std::reverse(movingDown, staying);
+    // Rows that are their own source stay at the end: their columns may still shift, and rows of
+    // both other groups may need the old content.
+}
+
 } // namespace
 
 void TPNGObject::CopyRectScaled(const TPNGObject& source, TPNGObject* destination,
@@ -243,37 +294,30 @@
     if (type != TPngColorType::RGB && type != TPngColorType::RGBAlpha) {
         return;
     }
-    // Source lines per destination line: above 1 the copy shrinks and skips lines, below 1 it
-    // repeats them.
-    const double sx = double(sourceRect.Width()) / double(destinationRect.Width());
-    const double sy = double(sourceRect.Height()) / double(destinationRect.Height());
+    const std::vector<TLineCopy> columns =
+        MapLines(destinationRect.Left, destinationRect.Right, destination->FWidth, sourceRect.Left,
+                 sourceRect.Right, source.FWidth);
+    std::vector<TLineCopy> rows =
+        MapLines(destinationRect.Top, destinationRect.Bottom, destination->FHeight, sourceRect.Top,
+                 sourceRect.Bottom, source.FHeight);
+    if (&source == destination) {
+        OrderForSelfCopy(rows);
+    }
     const bool destinationAlpha = destination->HasAlphaChannel();
-    // Only the loop is clipped to the destination; offsets still count from the rectangle's own
-    // edge. With Left at -2, column 0 has offset 2, so a partly hidden copy keeps its scale and
-    // position.
-    const int top = std::max(destinationRect.Top, 0);
-    const int bottom = std::min(destinationRect.Bottom, destination->FHeight);
-    const int left = std::max(destinationRect.Left, 0);
-    const int right = std::min(destinationRect.Right, destination->FWidth);
-    for (int y = top; y < bottom; ++y) {
-        const int sourceY =
-            NearestSource(y - destinationRect.Top, sy, sourceRect.Top, sourceRect.Bottom);
-        // The source rectangle may reach outside the source picture; destination pixels that map
-        // there keep their old content.
-        if (sourceY < 0 || sourceY >= source.FHeight) {
-            continue;
-        }
-        for (int x = left; x < right; ++x) {
-            const int sourceX =
-                NearestSource(x - destinationRect.Left, sx, sourceRect.Left, sourceRect.Right);
-            if (sourceX < 0 || sourceX >= source.FWidth) {
-                continue;
-            }
+    // One row of samples, read completely before any of it is written: within one picture the row
+    // may be its own source with the columns shifted.
+    std::vector<QRgb> samples(columns.size());
+    for (const TLineCopy& row : rows) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
             // Pixel resolves palette indexes and grey values, so a source of any colour type can
             // fill an RGB destination.
-            const QRgb pixel = source.Pixel(sourceX, sourceY);
-            const std::size_t target =
-                std::size_t(y) * std::size_t(destination->FWidth) + std::size_t(x);
+            samples[i] = source.Pixel(columns[i].Source, row.Source);
+        }
+        const std::size_t rowStart =
+            std::size_t(row.Target) * std::size_t(destination->FWidth);
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const QRgb pixel = samples[i];
+            const std::size_t target = rowStart + std::size_t(columns[i].Target);
             std::uint8_t* color = destination->FColor.data() + target * 3;
             color[0] = std::uint8_t(qRed(pixel));
             color[1] = std::uint8_t(qGreen(pixel));
